The QtMainQueue tests leave parts of the queue's contract unchecked. They would still pass if posted work ran immediately inside the post call, or if work posted from another thread ran on that thread. Only an explicit invalidate from outside the tick is shown to stop a repeating timer. Extend the tests to check that work waits for the loop and runs on the loop's thread. They should also check that a repeating timer stops when invalidated from its own tick or when its handle goes away, and that destroying a queue releases pending work without running it.

The ordering test posts entry 1 directly, posts entry 2 from a second thread, and schedules entry 3 with a 0.03 second delay. It then spins until `order` has three elements and compares it with 1, 2, 3. That proves the order, but neither the moment nor the thread at which each entry ran. Those are the main promises of a main queue, because callers keep unguarded state on the main thread and rely on the queue to stay there.

A concrete faulty queue shows the gap. Suppose `post` called its work directly. Entry 1 would be pushed during the first call, and entry 2 would be pushed on the second thread before `other.join()` returns. Entry 3 would arrive later from the delay. The final vector is still 1, 2, 3, so the present assertions pass. With the new assertions, `order` already holds two elements when it is expected to be empty, and the id recorded for entry 2 is not the id of the test's thread. Both checks fail and point directly at the fault.

I put the emptiness check immediately before the spin. By then the second thread has been joined, so everything has been posted, and no loop has run in this test yet. Reading `order` there is safe for a correct queue, since nothing touches the vector until the loop starts. The check also belongs in this test, whose name says that work runs from Qt's loop.

For the thread, I record `std::this_thread::get_id()` inside the work that pushes 2, because that is the entry posted from elsewhere and therefore the one that could end up on the wrong thread. The comparison comes after the `ASSERT_TRUE` on the spin, so a timeout ends the test before it compares an id that was never recorded. Recording the id for entries 1 and 3 as well would add little, since both are posted from the test's own thread.

The repeating timer has a similar gap. The existing check calls `timer.invalidate()` from outside the tick and then expects the count to stay still for 50 milliseconds. `RepeatingTimer` also promises to stop when its handle is destroyed, and nothing here depends on that. If the destructor stopped cancelling, this check would still pass because of the explicit call. In the new test, a handle in an inner scope goes away after at least two ticks, and the 50 milliseconds that follow would let a 10 ms timer add about five more. A count of 2 would grow to roughly 7 instead of staying at 2.

The same new test covers invalidation from the timer's own tick. This case differs from the outside call because the entry is being run at that moment, and the core puts a repeating entry back for its next tick. The cancelled flag has to win over that rescheduling. The callback invalidates `own` on its second tick, and the count must still be exactly 2 at the end. I wait for `ownTicks >= 2` rather than equality, so that a broken timer that runs past 2 reaches the final assertion instead of spinning until the limit. I declare `own` first and assign the timer afterwards, so the callback refers to an object that is already constructed.

The last gap is a queue that dies with work still pending. The schedule's destructor is documented to drop the remaining work, and work often owns things through its captures, so both halves matter: the work must not run, and its captures must be released. I capture one `std::shared_ptr<int>` in an immediate item and in a 0.01 second item, then let the queue leave its scope. The reference count must be back to 1 at once. After a further 50 milliseconds of looping, the integer must still be 0. That spin also gives a stale wake-up or timer event the chance to show itself, if one outlived the queue.

A shared counter does both jobs without a separate probe type. I considered a small struct with a counting destructor, but `std::function` may move or copy its target while the item is being queued, so counting destructor calls would tie the test to those details. The reference count after the scope depends only on whether every copy is gone.

Three places now need to run the loop for a fixed time and expect nothing to happen. The existing one passes a predicate that always returns false to `spinUntil`, which is hard to read as an intention. I give that idiom a name, `spinFor`, implemented on top of `spinUntil`, so the loop and its limit keep a single implementation. The invalidation check keeps its 50 milliseconds and its comparison unchanged.

These negative checks have an inherent limit, because a heavily loaded machine may deliver fewer ticks in 50 milliseconds. That can only hide a fault and never fail a correct queue, which is the right side to err on. The positive waits keep the default limit in `spinUntil`. The introductory comment has to mention the stopped timers, the destroyed queues and the second way of spinning. The test should also include `<functional>`, `<memory>` and `<vector>` itself, since it uses those types directly.

@@ -1,15 +1,19 @@
 /*
  * Checks that work handed to a QtMainQueue runs from Qt's event loop: in order, after a delay,
- * repeatedly, from another thread and inside a nested loop. The tests queue work that records what
- * ran, then keep a loop turning through spinUntil until the record is complete. The
- * QCoreApplication that main creates has to exist before a test starts a loop.
+ * repeatedly, from another thread and inside a nested loop. It also checks that stopped timers and
+ * destroyed queues run nothing more. The tests queue work that records what ran, then keep a loop
+ * turning through spinUntil until the record is complete, or through spinFor to see that nothing
+ * is added to it. The QCoreApplication that main creates has to exist before a test starts a loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtMainQueue.h"
 
@@ -34,18 +38,31 @@
     return done();
 }
 
+// Runs Qt's loop for a fixed real time, so that work which must not run gets the chance to.
+void spinFor(int milliseconds) {
+    spinUntil([] { return false; }, milliseconds);
+}
+
 TEST(QtMainQueueTest, WorkRunsInOrderFromQtsLoopAndFromAnyThread) {
     QtMainQueue queue;
     std::vector<int> order;
     queue.postAfter(0.03, [&] { order.push_back(3); });
     queue.post([&] { order.push_back(1); });
-    std::thread other([&] { queue.post([&] { order.push_back(2); }); });
+    std::thread::id secondRanOn;
+    std::thread other([&] {
+        queue.post([&] {
+            secondRanOn = std::this_thread::get_id();
+            order.push_back(2);
+        });
+    });
     other.join();
     // Due before the 0.03 s item, so if cancelling failed the three entries would be 1, 2, -1.
     const WorkItem cancelled = queue.postAfter(0.01, [&] { order.push_back(-1); });
     cancelled.cancel();
+    EXPECT_TRUE(order.empty()) << "posted work waits for the loop";
     ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(secondRanOn, std::this_thread::get_id()) << "work runs on the loop's thread";
 }
 
 TEST(QtMainQueueTest, DelayedAndRepeatingWorkRunsWhileANestedLoopSpins) {
@@ -76,8 +93,41 @@
     const int ticksAfterNested = ticks;
     timer.invalidate();
     // Fifty milliseconds leave room for about five more ticks of the 10 ms timer.
-    spinUntil([] { return false; }, 50);
+    spinFor(50);
     EXPECT_EQ(ticks, ticksAfterNested) << "an invalidated timer stops";
+}
+
+TEST(QtMainQueueTest, ARepeatingTimerStopsFromItsOwnTickAndWithItsHandle) {
+    QtMainQueue queue;
+    int ownTicks = 0;
+    int droppedTicks = 0;
+    RepeatingTimer own;
+    own = queue.scheduleRepeating(0.01, [&] {
+        if (++ownTicks == 2) {
+            own.invalidate();
+        }
+    });
+    {
+        const RepeatingTimer dropped = queue.scheduleRepeating(0.01, [&] { ++droppedTicks; });
+        ASSERT_TRUE(spinUntil([&] { return ownTicks >= 2 && droppedTicks >= 2; }));
+    }
+    const int droppedTicksWithHandle = droppedTicks;
+    spinFor(50);
+    EXPECT_EQ(ownTicks, 2) << "a timer invalidated by its own tick stops";
+    EXPECT_EQ(droppedTicks, droppedTicksWithHandle) << "a timer stops with its handle";
+}
+
+TEST(QtMainQueueTest, ADestroyedQueueReleasesPendingWorkWithoutRunningIt) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        QtMainQueue queue;
+        queue.post([runs] { ++*runs; });
+        queue.postAfter(0.01, [runs] { ++*runs; });
+    }
+    EXPECT_EQ(runs.use_count(), 1) << "the captures go with the queue";
+    // Long enough for the delayed item to fall due, had it survived.
+    spinFor(50);
+    EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
